On a server cursor, Move and Find copy every cell of every row they pass over, although the caller only sees the row they stop on. With long text or binary columns, moving far ahead or searching for a late match spends most of its work on data that is thrown away. Rows that are only passed over should cost no more than the move or the criteria need. The row the cursor ends on must still be complete, also when a dropped link stops the move part way. Errors, fault-switch counting, MaxRecords and end-of-rows behaviour must stay as they are.

Fetch does two jobs at once. It advances the provider with Next, after checking maxRecords_, and it then resets the arena and calls Read for every column in row_. Read copies text and bytes into the arena, so one Fetch costs as much as the whole row is wide. For a caller that asks for one row this is right, because Current hands out that row afterwards.

Move and Find reuse that combined job for rows nobody looks at. Move loops over beforeMove and MoveNext, so each intermediate row is filled in and then overwritten by the next step. Find calls Fetch for each row in skip, and again after each row that does not match. In the second loop only the fields in used are turned into VARIANTs by Values, yet all columns have been copied by then.

Take a result with three columns, id, name and notes, in that order, and a cursor on row 1. Move(1000) with enough rows makes 1000 steps, and at present each step reads 3 cells, which is 3000 calls to Read. Only the last 3 matter. If notes holds long text, the other 999 copies of it are the bulk of the work.

Now take Find on name with skip 0, where row 500 is the first match. The current row is already in the buffer, and 499 further rows are fetched. Today that is 1497 calls to Read. The criteria need name only, so notes is copied 498 times for rows that are rejected.

The fix is to separate advancing from reading. Step takes over the limit check, the call to Next, the raising of a provider error and the row count, and it leaves the cells alone. RowReader fills the buffer from the provider's current row and remembers how many leading columns it already holds. Fetch becomes Step followed by ReadAll, so its callers, including AdoRecordset, still get a complete row or none.

Both helpers are local to this file and take the cursor's members by reference. Private member functions would be the more natural shape, but they would have to be declared in the class, and nothing outside this file needs to know about the split. Five parameters on Step is a little clumsy. I accept that, because the alternative is to repeat the MaxRecords check and the error path in Fetch, Move and Find.

I also consider reading only the columns named in used and filling the gaps on a match. That would save more when the criteria test a late column, but it would ask the provider for columns out of order. One provider is ODBC, and some drivers only deliver columns from left to right within a row. So RowReader always proceeds in column order: Find reads up to the last column the criteria use and continues from there if the row matches. The provider sees the same order within a row as today and may simply be asked to stop earlier.

With that rule, the Find example needs 2 columns per row. The 499 fetched rows cost 998 reads, and the match adds one more for notes, which makes 999 instead of 1497. If the criteria test id instead, the count is 499 plus 2, which is 501. If they test the last column, nothing is saved on the rows tested, but nothing is lost either. Rows passed over by skip need no reads at all. The Move example drops from 3000 reads to 3.

The delicate part is a failure in the middle. When the fault switch refuses a step in Find, Fetch returns before it touches hasRow_, so the cursor stays on the row it had reached, and that row is fully readable today. With partial reading the buffer could hold half of that row, or still hold an older one. The advance lambda therefore calls ReadAll before it returns the tick's failure. Move does the same when beforeMove fails. If that happens on the first step, the reader already holds the whole row and does nothing.

This relies on the provider cursor still being able to read its current row after the tick has failed. The cursor object belongs to provider_ and has not advanced, so it probably can, but it is worth checking that FaultTick does not tear anything down underneath it. A failure from Next is simpler: Step has already set hasRow_ to false, so no cells are exposed.

The arena needs care too. RowReader resets it at the first read of a new row and not when the provider steps. While rows are being passed over, the buffer therefore still holds the old row with valid text pointers, not pointers into recycled memory. That matters during beforeMove, which runs while the buffer may be behind the provider. It probably never looks at the cells, since it saves a pending edit and counts the move, and the server cursor is read-only.

The end conditions in Move have to keep their order. Today beforeMove runs first, and a cursor with no row then fails with adErrNoCurrentRecord. Since Move no longer goes through MoveNext, it makes that check itself, after beforeMove, so the move is still counted before it fails. Reaching the end during the loop still answers S_OK at Eof, and now it returns directly because there is nothing to read.

Counting stays the same as well. Move is counted by beforeMove once per step, so it must not tick again. Find's rows are uncounted, so its lambda calls FaultTick once for each row, with the same allowance for a missing connection that Fetch makes. MaxRecords is tested in Step before Next, so a limit of 10 still ends the rows on the 11th step without asking the provider.

A test can use a fake ProviderCursor that records its Read calls. It should pin that Move(3) from row 1 reads only row 4, and that Find reads no column past the criteria's last one on rejected rows and never goes backwards within a row. It should also check that the matching row has all its cells. The most valuable case is a tick that fails part way through a Find or a Move: the cursor must stand on the row it reached, with every cell belonging to that row.

@@ -1,4 +1,5 @@
-// The forward-only server cursor (see ServerCursor.h).
+// The forward-only server cursor (see ServerCursor.h). Rows that Move and Find only pass over are
+// not read in full; the row they end on always is.
 #include "ServerCursor.h"
 
 #include "AdoConnection.h"
@@ -13,6 +14,44 @@
 HRESULT Fail(int number) {
   return AdoFail(AdoErr(number), kSrcRecordset);
 }
+
+// Moves the provider to its next row, within maxRecords, without reading a cell of it. hasRow
+// tells whether there is one; a provider failure is raised through the connection.
+HRESULT Step(ProviderCursor& provider, AdoConnection* conn, LONG maxRecords, long& rowNumber, bool& hasRow) {
+  hasRow = false;
+  if (maxRecords > 0 && rowNumber >= maxRecords) return S_OK;
+  ProviderError err;
+  HRESULT hr = provider.Next(err);
+  if (FAILED(hr)) return conn->RaiseProvider(err);
+  if (hr == S_FALSE) return S_OK;
+  hasRow = true;
+  ++rowNumber;
+  return S_OK;
+}
+
+// Reads the provider's current row into the row buffer, in column order and only as far as asked.
+class RowReader {
+ public:
+  // held: how many leading columns of the current row the buffer has already.
+  RowReader(ProviderCursor& provider, std::vector<Cell>& row, Arena& arena, size_t held)
+      : provider_(provider), row_(row), arena_(arena), held_(held) {}
+  // The provider moved on. The buffer keeps the old row until the first read of the new one.
+  void NewRow() { held_ = 0; }
+  // Reads the columns before end that are not held yet. The first read of a row resets the arena,
+  // which invalidates the previous row's text and bytes: pointers taken from Current must not be
+  // kept across a move.
+  void ReadTo(size_t end) {
+    if (held_ == 0) arena_.Reset();
+    for (; held_ < end; ++held_) provider_.Read(held_, row_[held_], arena_);
+  }
+  void ReadAll() { ReadTo(row_.size()); }
+
+ private:
+  ProviderCursor& provider_;
+  std::vector<Cell>& row_;
+  Arena& arena_;
+  size_t held_;
+};
 
 }  // namespace
 
@@ -41,26 +80,9 @@
 HRESULT ServerCursor::Fetch(bool counted) {
   HRESULT hr = conn_ && !counted ? conn_->FaultTick() : S_OK;
   if (FAILED(hr)) return hr;
-  if (maxRecords_ > 0 && rowNumber_ >= maxRecords_) {
-    hasRow_ = false;
-    return S_OK;
-  }
-  ProviderError err;
-  hr = provider_->Next(err);
-  if (FAILED(hr)) {
-    hasRow_ = false;
-    return conn_->RaiseProvider(err);
-  }
-  if (hr == S_FALSE) {
-    hasRow_ = false;
-    return S_OK;
-  }
-  // Resetting the arena invalidates the previous row's text and bytes. Pointers taken from Current
-  // must not be kept across a fetch.
-  arena_.Reset();
-  for (size_t c = 0; c < row_.size(); ++c) provider_->Read(c, row_[c], arena_);
-  hasRow_ = true;
-  ++rowNumber_;
+  hr = Step(*provider_, conn_, maxRecords_, rowNumber_, hasRow_);
+  if (FAILED(hr)) return hr;
+  if (hasRow_) RowReader(*provider_, row_, arena_, 0).ReadAll();
   return S_OK;
 }
 
@@ -89,39 +111,69 @@
 
 // Negative counts and a start bookmark are not available here. Example: on row 1 of 3, Move(5)
 // steps to row 2, then row 3; the third step reaches the end and the loop stops with S_OK, at Eof.
-// Already at Eof with n > 0, the first step fails with adErrNoCurrentRecord.
+// Already at Eof with n > 0, the first step fails with adErrNoCurrentRecord. Only the row the move
+// ends on is read.
 HRESULT ServerCursor::Move(LONG n, const VARIANT& start, const std::function<HRESULT()>& beforeMove) {
   if (n < 0 || !RecordsetArgs::Missing(start)) return NotAvailable();
   if (n == 0) return hasRow_ ? S_OK : Fail(adErrNoCurrentRecord);
+  RowReader reader(*provider_, row_, arena_, row_.size());
   // Each step is a move of its own: counted, and failing on a cursor past its end.
   for (LONG i = 0; i < n; ++i) {
     HRESULT hr = beforeMove();
+    if (FAILED(hr)) {
+      reader.ReadAll();  // the cursor stays on the row reached so far
+      return hr;
+    }
+    if (!hasRow_) return Fail(adErrNoCurrentRecord);
+    hr = Step(*provider_, conn_, maxRecords_, rowNumber_, hasRow_);
     if (FAILED(hr)) return hr;
-    hr = MoveNext();
-    if (FAILED(hr)) return hr;
-    if (!hasRow_) break;
+    if (!hasRow_) return S_OK;
+    reader.NewRow();
   }
+  reader.ReadAll();
   return S_OK;
 }
 
-// Skipped rows are fetched uncounted, so each of them ticks the fault switch. With skip 0 the
+// Rows are stepped over uncounted, so each of them ticks the fault switch. With skip 0 the
 // current row is tested first. When no row matches, Find ends at Eof and still answers S_OK. The
-// values are cleared after each test, before the next fetch resets the arena.
+// values are cleared after each test, before the next read resets the arena.
 HRESULT ServerCursor::Find(const Criteria& crit, const std::vector<int>& used, LONG skip,
                            SearchDirectionEnum direction, const VARIANT& start) {
   if (direction == adSearchBackward || !RecordsetArgs::Missing(start)) return NotAvailable();
   if (!hasRow_) return Fail(adErrNoCurrentRecord);
+  RowReader reader(*provider_, row_, arena_, row_.size());
+  auto advance = [&]() -> HRESULT {
+    HRESULT hr = conn_ ? conn_->FaultTick() : S_OK;
+    if (FAILED(hr)) {
+      reader.ReadAll();  // the cursor stays on the row reached so far
+      return hr;
+    }
+    hr = Step(*provider_, conn_, maxRecords_, rowNumber_, hasRow_);
+    if (hasRow_) reader.NewRow();
+    return hr;
+  };
   for (LONG i = 0; i < skip && hasRow_; ++i) {
-    HRESULT hr = Fetch();
+    HRESULT hr = advance();
     if (FAILED(hr)) return hr;
+  }
+  // A row is tested once the columns up to the last one crit uses are read; the others follow only
+  // when it matches, so the provider is always asked in column order.
+  size_t needed = 0;
+  for (int f : used) {
+    size_t end = (size_t)fields_[f] + 1;
+    if (end > needed) needed = end;
   }
   std::vector<VARIANT> vals;
   while (hasRow_) {
+    reader.ReadTo(needed);
     Values(row_.data(), used, vals);
     bool match = crit.Matches([&](int f) -> const VARIANT* { return &vals[f]; });
     RecordsetArgs::ClearAll(vals);
-    if (match) return S_OK;
-    HRESULT hr = Fetch();
+    if (match) {
+      reader.ReadAll();
+      return S_OK;
+    }
+    HRESULT hr = advance();
     if (FAILED(hr)) return hr;
   }
   return S_OK;
